An open drop-down list and the on-screen touch buttons break quad batching at every entry and button, so a long list costs many draw calls each frame. Paint them with fewer draw calls, keeping their look; entry text taller than its row may overlap the next row.

QuadPainter gathers rectangles and draws them together until the texture changes. Flat quads share one white texel, while each rendered text line has a texture of its own. OpenList paints one entry completely before the next: background, frame, perhaps the chosen bar, then the text. Each text therefore ends the flat batch, and the next entry's background ends the text's batch. Touch follows the same pattern with Fill, Frame and the button's name.

For a list of five entries with different one-line texts, the present order gives ten runs of quads: five flat and five textured. With all flat quads first and the texts after them, it gives six: one flat run and five texts. The three touch buttons "E", "Space" and "Shift" go from six runs to four. The saving grows with the number of entries and recurs on every Paint while the list is open.

I split each loop into two passes inside the painter, because the stacking order is decided here and QuadPainter cannot safely reorder quads for its callers. Storing the entry rectangles between the passes would need a container on each call, so I ask EventSystem::OptionRect again with the same arguments. That function is probably a little arithmetic, far cheaper than a draw call. The text passes keep their size, alignment, rectangle and colour, and Touch reads heldBy again so that held buttons keep their dark lettering.

The order matters only where one item's text reaches into another item. TextLines lets lines run past the rectangle's height, so today a wrapped entry text can be partly covered by the next entry's background; after the change it shows over that background. Texts that fit their rows look the same, provided that entries and buttons do not overlap each other, which is probably so but worth checking in their layouts. A test can compare draws() for lists of different lengths: each further entry with a distinct one-line text should add one draw instead of two. It should also check that the chosen bar and the hovered background still appear.

@@ -165,11 +165,18 @@
         // this painter keeps no list layout of its own.
         ScreenRect o = EventSystem::OptionRect(r, k, count);
         bool chosen = k == d->value.get(), hovered = k == EventSystem::hoveredOption();
+        // This loop draws flat quads only. A text changes the texture and so ends the batch;
+        // with the texts kept for later, all entries go out in one draw.
         quads_.Fill(o, hovered ? Color{0.80f, 0.87f, 1, 1} : Color{0.97f, 0.97f, 0.97f, 1});
         quads_.Frame(o, Color{0.6f, 0.6f, 0.6f, 1}, 1);
         // Chosen and hovered are marked separately, by a bar and by the background, so one entry
         // can show both.
         if (chosen) quads_.Fill({o.x + 4, o.y + o.height * 0.3f, 5, o.height * 0.4f}, kAccent);
+    }
+    // The texts lie over every entry's background, so one too tall for its row is not cut off by
+    // the next row.
+    for (int k = 0; k < count; ++k) {
+        ScreenRect o = EventSystem::OptionRect(r, k, count);
         text_.Draw(quads_, d->options[static_cast<size_t>(k)], size, "MiddleLeft",
                    {o.x + 14, o.y, o.width - 18, o.height}, kInk);
     }
@@ -182,6 +189,11 @@
         // shows on screen too.
         quads_.Fill(b.rect, held ? Color{1, 1, 1, 0.55f} : Color{0, 0, 0, 0.3f});
         quads_.Frame(b.rect, Color{1, 1, 1, held ? 0.95f : 0.6f}, 2);
+    }
+    // The names follow in a loop of their own, as the texts in OpenList do, so the faces and
+    // frames of all buttons share one draw.
+    for (const TouchButtons::Button& b : touch.buttons()) {
+        bool held = b.heldBy != 0;
         text_.Draw(quads_, b.name, static_cast<int>(b.rect.height * 0.28f), "MiddleCenter", b.rect,
                    held ? kInk : Color{1, 1, 1, 0.9f});
     }
